The memory service tests hardly touch the counters and limits of IMemoryAllocatorControl. No test reads TotalAllocations, LiveBlocks is checked for a single block from Allocate, and FailAfter is tried with one positive count only. Tests of out-of-memory paths depend on these controls, so a wrong count there would mislead them. Please cover both counters for both allocators and for several blocks at once, check that refused allocations leave LiveBlocks alone, and cover FailAfter with 0, with -1, when it is set again, and after blocks are freed under a spent limit.

IMemoryAllocatorControl exists so that tests can drive callers into their out-of-memory paths and then see what is left behind. That makes it a measuring tool, and a measuring tool needs its own tests. At present, the first test in this file reads LiveBlocks before and after one Allocate and one Free, and that is all the counter checking there is. TotalAllocations is declared beside LiveBlocks, but no test reads it, so it could stay at zero or fall on Free without any failure here.

The second allocator has the same gap. The zero-fill test allocates 4096 bytes with Allocate2, checks every byte and frees the block, but it does not look at either counter. If Allocate2 skipped the bookkeeping that Allocate does, the live count would drift downwards when its blocks are freed, and a leak check elsewhere could balance out by accident. I therefore read both counters around that allocation: with live at L and total at T beforehand, I expect L + 1 and T + 1 while the block exists, then L and still T + 1 after Free.

In the first test I record the total next to the live count. Between the allocation and the Free, that test calls SetSizeInPlace, including the call with 1 << 20 that answers false. The interface says that after such a refusal it is the caller who allocates, copies and frees, so the service itself must not have allocated anything. Checking that the total is exactly one higher at that point pins this down. Today an implementation that counted a resize as an allocation would pass.

The same test frees a null pointer after the real block. The present lines make that call but do not check its effect on the counters. The header says that null is ignored, so LiveBlocks has to stay where it was. An unconditional decrement in Free would take the count from L to L - 1 and go unnoticed now, whereas a second read of LiveBlocks after the null call catches it. The total is read there as well, because freeing must not reduce it.

For the failure switch, the present lines show that Allocate(16) and Allocate2(16) answer null while SetFailing(true) is in force. They do not show that the refusals leave the live count alone. A service that incremented its counter before it tested the switch would report two blocks that nobody holds, and each out-of-memory test that compares live counts would then see a leak that does not exist. I take the live count before the switch is set and compare it after both refusals.

I do not compare TotalAllocations after a refusal. The header calls it the total of allocations and does not say whether a refused request belongs to it, and both readings are defensible. A test should not settle that question by guessing, so I check the total only where the allocations succeed. LiveBlocks has no such ambiguity, because a null answer cannot be a live block.

The positive FailAfter case needs more as well. Once the allowed blocks first and second exist, the present lines check one refusal, from Allocate. I add the refusal from Allocate2, since the limit is described for allocations in general, and a live count that is two higher. After both blocks are freed I ask for another one and still expect null. The limit counts allocations made, not blocks held, so Free must not refill it. A service that confused the two would pass today.

The edges of FailAfter get a test of their own. The documented meaning is that the next count allocations succeed and later ones fail, with -1 for no limit. With 0, then, the very first request has to be refused, and with -1 a limit that is already spent has to disappear. These are the values where an implementation that decrements first and compares afterwards goes wrong: 0 would become -1 and silently mean no limit. The test sets 0, expects null from both allocators, then sets -1 and expects a block from each.

Setting the limit again is a separate case. Callers that walk through failure points are likely to call FailAfter repeatedly, so each call has to replace the earlier limit rather than add to it or be ignored. The test uses FailAfter(1) twice. Each time one allocation succeeds and the next one answers null, and at the end two blocks are live. If the second call had no effect, second would be null and the test would fail.

Finally, I want the counters checked with more than one block outstanding, because a single block cannot distinguish a count from a flag. Five blocks that alternate between Allocate and Allocate2 raise both counters by one at each step. Freeing them lowers the live count from five above the start back to the start, one at a time, while the total stays five higher. All comparisons are relative to values read at the start of the test, since the host probably has blocks of its own at that point.

I considered a fixture helper that compares both counters in one call, but a failure would then point at the helper instead of the step that broke, so I keep the plain EXPECT_EQ style that the tests already use. The new cases may end with a spent limit, and I rely on the fixture to clear it afterwards, which still has to be checked. The comment at the top mentions only the failure switch, so it should name the counters too.

@@ -1,4 +1,4 @@
-// The session's memory service and its failure switch.
+// The session's memory service, its failure switch and its counters.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -30,6 +30,7 @@
     ASSERT_TRUE(memory);
     ASSERT_TRUE(control);
     const int64_t live = control->LiveBlocks();
+    const int64_t total = control->TotalAllocations();
     void* block = memory->Allocate(100);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(memory->GetSize(block), 100);  // what was asked for, not the heap's room
@@ -42,24 +43,36 @@
     EXPECT_FALSE(memory->SetSizeInPlace(block, 1 << 20));
     EXPECT_EQ(memory->GetSize(block), 100);
     EXPECT_EQ(control->LiveBlocks(), live + 1);
+    EXPECT_EQ(control->TotalAllocations(), total + 1);  // resizing allocates nothing
     memory->Free(block);
     EXPECT_EQ(control->LiveBlocks(), live);
     memory->Free(nullptr);
+    EXPECT_EQ(control->LiveBlocks(), live);
+    EXPECT_EQ(control->TotalAllocations(), total + 1);  // freeing takes nothing back
     EXPECT_EQ(memory->GetSize(nullptr), 0);
     EXPECT_FALSE(memory->SetSizeInPlace(nullptr, 1));
 }
 
 TEST_F(MemoryService, SecondAllocatorZeroFills) {
+    const int64_t live = control->LiveBlocks();
+    const int64_t total = control->TotalAllocations();
     auto* bytes = static_cast<unsigned char*>(memory->Allocate2(4096));
     ASSERT_NE(bytes, nullptr);
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    // Its blocks count like those of the first allocator.
+    EXPECT_EQ(control->LiveBlocks(), live + 1);
+    EXPECT_EQ(control->TotalAllocations(), total + 1);
     memory->Free(bytes);
+    EXPECT_EQ(control->LiveBlocks(), live);
+    EXPECT_EQ(control->TotalAllocations(), total + 1);
 }
 
 TEST_F(MemoryService, FailureSwitchMakesAllocationsAnswerNull) {
+    const int64_t live = control->LiveBlocks();
     control->SetFailing(true);
     EXPECT_EQ(memory->Allocate(16), nullptr);
     EXPECT_EQ(memory->Allocate2(16), nullptr);
+    EXPECT_EQ(control->LiveBlocks(), live);  // a refusal leaves no block behind
     control->SetFailing(false);
     void* ok = memory->Allocate(16);
     EXPECT_NE(ok, nullptr);
@@ -71,8 +84,58 @@
     EXPECT_NE(first, nullptr);
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(memory->Allocate(8), nullptr);
+    EXPECT_EQ(memory->Allocate2(8), nullptr);
+    EXPECT_EQ(control->LiveBlocks(), live + 2);
     memory->Free(first);
     memory->Free(second);
+    EXPECT_EQ(control->LiveBlocks(), live);
+    EXPECT_EQ(memory->Allocate(8), nullptr);  // freeing does not refill the limit
+}
+
+TEST_F(MemoryService, FailAfterZeroRefusesAtOnceAndMinusOneLiftsTheLimit) {
+    control->FailAfter(0);
+    EXPECT_EQ(memory->Allocate(8), nullptr);
+    EXPECT_EQ(memory->Allocate2(8), nullptr);
+    control->FailAfter(-1);
+    void* first = memory->Allocate(8);
+    void* second = memory->Allocate2(8);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    memory->Free(first);
+    memory->Free(second);
+}
+
+TEST_F(MemoryService, FailAfterReplacesTheEarlierLimit) {
+    const int64_t live = control->LiveBlocks();
+    control->FailAfter(1);
+    void* first = memory->Allocate(8);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(memory->Allocate(8), nullptr);
+    control->FailAfter(1);
+    void* second = memory->Allocate(8);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(memory->Allocate(8), nullptr);
+    EXPECT_EQ(control->LiveBlocks(), live + 2);
+    memory->Free(first);
+    memory->Free(second);
+}
+
+TEST_F(MemoryService, CountersFollowSeveralBlocks) {
+    constexpr int kBlocks = 5;
+    const int64_t live = control->LiveBlocks();
+    const int64_t total = control->TotalAllocations();
+    void* blocks[kBlocks] = {};
+    for (int i = 0; i < kBlocks; ++i) {
+        blocks[i] = i % 2 == 0 ? memory->Allocate(24) : memory->Allocate2(24);
+        ASSERT_NE(blocks[i], nullptr) << i;
+        EXPECT_EQ(control->LiveBlocks(), live + i + 1);
+        EXPECT_EQ(control->TotalAllocations(), total + i + 1);
+    }
+    for (int i = 0; i < kBlocks; ++i) {
+        memory->Free(blocks[i]);
+        EXPECT_EQ(control->LiveBlocks(), live + kBlocks - i - 1);
+    }
+    EXPECT_EQ(control->TotalAllocations(), total + kBlocks);
 }
 
 TEST_F(MemoryService, BlocksChangeHandsThroughTheCHeap) {
